The prediction totals based on the user's own marks are tested only for a race where no bet arises and for a race where the bet loses. A winning quinella from user marks is untested, so a fault in its payout, profit or return rate could pass unnoticed. Cover that case, and show that the computer's marks still give their own result for the same race. Test setup should also fail clearly when the runner to be marked is missing.

The present checks on the "USR" source cover two outcomes. 11R carries only mark 1, so there is no partner and its bet, hit and money columns show dashes. 12R has marks on 02 and 04, and its row reads one bet, "×", "0", "-100" and "0.0". Neither row exercises a payout that reaches the totals through the user's marks, so a mistake in the hit path for that source would leave both expectations intact.

The smallest way to get a winning case is to give runner 06 of 11R the user's mark 2. Runner 01 already has mark 1, and 01 with 06 is the paying quinella of that race at 800. I prefer this to changing the payout so that 12R wins, because the losing row is worth keeping as it is. The mark has to be present before the first run of the new case, so the case sets it first and takes the totals afterwards. That also avoids depending on how the program treats a runner file that changes between two runs.

SetUp already contains the code that writes a mark into a stored runner line, but it sits in a loop over two fixed ketto numbers. I move that step into a fixture helper that takes the ketto number and the mark, and both SetUp and the new case use it. The loop also has a weakness: when the ketto number is not in the file, indexOf gives -1, the integer division by the line length gives 0, and the first line of the file silently receives the mark. The helper asserts that the number is found and names it on failure. The file is now read and written once per mark instead of once for both, which is of no importance for a file this small.

For the user's marks the expected 11R row changes from "--", "5", "--", "---", "---", "---" to "1", "5", "○", "800", "700", "800.0". One bet of 100 returns 800, which leaves 700 and a rate of 800.0. The second column stays "5"; it is probably the finishing place of the runner with mark 1, and that runner is still 01. The 12R row must stay at its losing values, which also shows that the new mark goes to the intended line and not to a runner of the other race.

The same store is then totalled with the "CPU" source. The engine marks 02 as well as 01 and 06, so 11R has two bets there, a profit of "600" and a rate of "400.0". Checking this after the user's run pins down that the two sources remain separate although both win on the same combination. It also runs them in the opposite order to the existing case, so a mark source left over from the previous run would show up.

@@ -18,14 +18,8 @@
         for (const char* umaban : {"01", "02", "03", "04"})
             storeRunner("0602", "12", umaban, QStringLiteral("20211000") + QLatin1String(umaban),
                         {{"KakuteiJyuni", QString::fromLatin1(umaban)}});
-        const QString path = Mk_SE_Path(QStringLiteral("2024"), QStringLiteral("0602"), QStringLiteral("05"));
-        QByteArray bytes = fileBytes(path);
-        const int userYoso = SE_Layout().field(QStringLiteral("UserYoso")).pos - 1;
-        for (const auto& [ketto, mark] : {std::pair{"2021100002", "_1"}, std::pair{"2021100004", "_2"}}) {
-            const int at = int(bytes.indexOf(ketto)) / SE_Layout().lineLen() * SE_Layout().lineLen();
-            bytes.replace(at + userYoso, 2, mark);
-        }
-        writeBytes(path, bytes);
+        setUserMark("2021100002", "_1");
+        setUserMark("2021100004", "_2");
 
         RecordBuilder hr(HR_Layout());
         hr.set("DataKubun", "2").set("Year", "2024").set("MonthDay", "0602").set("JyoCD", "05").set("Kaiji", "02")
@@ -39,6 +33,18 @@
         m_models[0]->setColCount(kShkRaceCols);
         for (int i = 0; i < kShkGridCount; ++i)
             m_grids.grid[i] = m_models[i].get();
+    }
+
+    // Writes the user's mark into today's stored line of the runner with that ketto number.
+    static void setUserMark(const char* ketto, const char* mark)
+    {
+        const QString path = Mk_SE_Path(QStringLiteral("2024"), QStringLiteral("0602"), QStringLiteral("05"));
+        QByteArray bytes = fileBytes(path);
+        const int hit = int(bytes.indexOf(ketto));
+        ASSERT_GE(hit, 0) << "no stored runner " << ketto;
+        const int at = hit / SE_Layout().lineLen() * SE_Layout().lineLen();
+        bytes.replace(at + SE_Layout().field(QStringLiteral("UserYoso")).pos - 1, 2, mark);
+        writeBytes(path, bytes);
     }
 
     // Result columns 11 to 16 of 11R and 12R after a quinella run of that mark source.
@@ -78,4 +84,16 @@
     EXPECT_EQ(usr12, QStringList({"1", "2", u8("×"), "0", "-100", "0.0"}));
 }
 
+TEST_F(ShkCpuTest, UserMarksWinWithTheirOwnBets)
+{
+    // Mark 2 on runner 06 of 11R, beside mark 1 on 01: the user's one bet is the paying quinella.
+    setUserMark("2020100006", "_2");
+    const auto [usr11, usr12] = run("USR");
+    EXPECT_EQ(usr11, QStringList({"1", "5", u8("○"), "800", "700", "800.0"}));
+    EXPECT_EQ(usr12, QStringList({"1", "2", u8("×"), "0", "-100", "0.0"}));
+
+    // The computer also marks 02, so the same race costs it two bets.
+    EXPECT_EQ(run("CPU").first, QStringList({"2", "5", u8("○"), "800", "600", "400.0"}));
+}
+
 } // namespace
